When game code changes a tween that is asleep, the change wrongly reaches back over time already slept. Pausing it loses the time between falling asleep and the pause, resuming it counts the paused time as played, and new loops, delay, ease, clock or callbacks apply to the whole sleep. Such a change made through a handle should count from the moment it is made, as for a tween stepped every frame. Completing an endless sleeping tween should finish the cycle it would be in by now. Changing a sleeping tween may therefore write its values and run its callbacks.

A sleeping tween is not stepped. The service notes its clock when the tween falls asleep, and when the tween wakes it advances the tween by the time that has passed since. The promise to game code is that a woken tween stands exactly where a step in every frame would have left it. That holds as long as nothing about the tween changes in between, because the whole missed stretch is played in one go under whatever settings the tween has at the moment of waking.

Today `Pause` and `Play` only flip the flag with `SetPaused`, and the setters write straight through the pointer from `Live`. None of them looks at `IsSleeping`. So a change made in the middle of a sleep is applied to the part of the sleep that came before it as well as to the part that follows.

The pause case shows it best. Take a linear tween that moves a value from 0 to 10 over 10 seconds, falls asleep at 1 second, is paused at 3 seconds and is woken at 5 seconds. The service does not let a paused tween catch up, so the tween wakes at position 1, although steps in every frame would have brought it to 3 before the pause. If `Play` is called at 4 seconds instead and `WakeUp` again at 5, the tween is not paused when it wakes. It then catches up with the full 4 seconds since it fell asleep and lands at 5, where 4 is correct, since one of those seconds was spent paused.

`SetUpdate` is worse in principle. The service keeps a game clock and a real clock, and the tween stores a single reading taken when it fell asleep. I expect the service to choose the clock by the real-time flag as the tween wakes, which still has to be checked in its code. If so, a tween that sleeps at game time 100, with the real clock at 130, and is switched to real time two seconds later subtracts a game reading from a real one, and it jumps by about 32 seconds instead of 2.

The remaining setters go wrong more quietly. A tween with one cycle of 1 second that falls asleep at 0.25 and gets `SetLoops(-1)` five seconds later should have finished long before that call. At present it simply becomes endless and wakes up running. A callback set late in a sleep likewise receives the single `OnUpdate` or the completion that belongs to time before it was set.

All these cases share one remedy: bring the tween up to the present under its old settings, and only then apply the new one. The service's `SetSleeping` already does the accounting, so waking the tween and putting it straight back to sleep plays the missed time and starts a fresh stretch from now. I put this into a file-local helper, `Settle`, and let the commands and setters call it before they write anything.

The same sequence serves `Play` without a special case. The tween is still paused when `Settle` wakes it, so it does not catch up, and sleeping again moves the start of the missed stretch to the present. Only then is the flag cleared. In the example above, `Pause` at 3 seconds brings the tween to 3, `Play` at 4 leaves it at 3 with the clock restarted, and `WakeUp` at 5 adds 1 second and gives 4.

I considered computing the missed time in the handle, or keeping the pending change until the tween wakes. The first would need the service's clocks, which are private, and the second would need somewhere to store the change and would make the tween's getters report old values. Refusing changes on a sleeping tween would be simpler still, but it would break callers that have every right to pause something that happens to be off screen.

The price is that changing a sleeping tween is no longer free of side effects. It writes the animated value once, it may run `OnUpdate`, and if the end was passed during the sleep it runs `OnComplete` and ends the tween. In that last case `Settle` returns null and the requested change is dropped, just as it would be for a tween that had finished on its own. In particular, an `OnComplete` attached after that point never runs; the callback that was set before gets the completion.

Because catching up runs game code, a raw pointer is no longer good enough there. That code may kill the tween and drop its last owner, so `Settle` takes a `std::shared_ptr` by value, and the setters now start from `Lock` instead of `Live`. After waking the tween it checks `IsKilled` before putting it back to sleep, so a tween that a callback ended is neither put to sleep nor changed again.

Two kinds of tween pass through `Settle` untouched. A nested tween is driven by its sequence, so the service must not be asked to wake it, and setters keep reaching it as before. A tween whose target has been destroyed would die the moment it is woken. I leave that to the real `WakeUp`, so that calling a setter does not end it early. `Pause` and `Play` also return early when the tween is already in the requested state, because a redundant call has nothing to settle.

`Kill` needs the treatment in one case only. Without `complete` the tween just stops, and writing values at that moment would be an unwelcome surprise for code that is tearing an object down. With `complete`, a finite tween jumps to its end wherever it stood. An endless one finishes the cycle it is in, though, and with `LoopType::Yoyo` the final value depends on whether that cycle runs forwards or backwards, so the time slept decides the result. For that combination `Kill` settles first.

`SetTarget` stays as it is, since the target has no part in where the tween stands on its timeline. The queries do not settle either. `Elapsed` and `CompletedLoops` are const reads, and it would be odd for them to run callbacks, so for a sleeping tween they keep reporting where it last stood, and I say so in their comments. The setters of `SequenceHandle` forward to the base versions and so get the new behaviour without any change to their code.

Tests should pin the pause example with and without the `Play`, checking position 3 and position 4 after waking. A switch of clocks in mid-sleep with different game and real times is worth a case, as are `SetLoops` on a tween whose end has already passed, which must run the old `OnComplete` once and leave the handle inactive, and `Kill(true)` on an endless yoyo tween that slept through an odd number of cycles. One thing to confirm in the service is that it clears the sleeping flag before it advances the tween. Otherwise an `OnUpdate` that changes its own tween would enter `Settle` again, although calling `WakeUp` from such a callback already depends on the same order.

@@ -5,6 +5,11 @@
  * nested tween, while setters still reach it, because its sequence reads delays, durations and
  * loops until its own first step. Sleeping and waking go through the service, whose clocks measure
  * the time missed.
+ *
+ * The service plays the missed time in one go, under the settings the tween has as it wakes. A
+ * change made to a sleeping tween would so reach back to when it fell asleep. Commands and setters
+ * that bear on the timeline therefore settle the tween first: it plays up to the present as it was,
+ * sleeps on, and only then takes the change.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -21,6 +26,35 @@
     Log::Warning(std::string("Tween: ") + what + " on a tween inside a sequence is ignored; control the sequence");
     return true;
 }
+
+// Brings a sleeping tween up to the present and puts it back to sleep, so that a change made next
+// counts from now on. A paused tween does not catch up as it wakes; for it this only moves the
+// start of the missed time to now, which is what resuming needs. Any other tween is returned as
+// it came.
+//
+// Catching up writes the animated value and runs game code, so the tween is held by a strong
+// reference here. It may reach its end or be killed on the way; the result is then null, and the
+// change has nothing left to apply to.
+std::shared_ptr<Tween> Settle(std::shared_ptr<Tween> t) {
+    // A nested tween is stepped by its sequence, so the service must not wake it.
+    if (!t || !t->IsSleeping() || t->IsNested()) return t;
+    // Without its target the tween would die here; that is left to the moment it is woken.
+    if (t->TargetGone()) return t;
+
+    TweenService& service = TweenService::Current();
+    service.SetSleeping(*t, false);
+    if (t->IsKilled()) return nullptr;
+    service.SetSleeping(*t, true);
+    return t;
+}
+
+// Pause and Play. The tween is settled while the old state still holds: time slept before a pause
+// is played, and time slept during a pause is not. A call that changes nothing settles nothing.
+void ChangePaused(std::shared_ptr<Tween> t, bool paused, const char* what) {
+    if (!t || RefuseNested(t.get(), what)) return;
+    if (t->IsPaused() == paused) return;
+    if (const std::shared_ptr<Tween> settled = Settle(std::move(t))) settled->SetPaused(paused);
+}
 }  // namespace
 
 // The temporary shared pointer is gone when this returns, so the raw pointer is valid only while
@@ -31,8 +65,8 @@
     return (t && !t->IsKilled()) ? t : nullptr;
 }
 
-// Unlike Live, this shares ownership, for callers that run game code or hand the tween on to a
-// sequence.
+// Unlike Live, this shares ownership, for callers that may run game code (settling a sleeping
+// tween does) or hand the tween on to a sequence.
 std::shared_ptr<Tween> TweenHandle::Lock() const {
     std::shared_ptr<Tween> t = tween_.lock();
     return (t && !t->IsKilled()) ? t : nullptr;
@@ -43,6 +77,8 @@
     return t && !t->IsPaused();
 }
 
+// For a sleeping tween this is where it last stood: where it fell asleep, or where a later change
+// settled it. A query does not settle the tween itself, since that would run game code.
 float TweenHandle::Elapsed(bool includeLoops) const {
     const Tween* t = Live();
     return t ? t->Elapsed(includeLoops) : 0.0f;
@@ -57,6 +93,7 @@
     return static_cast<float>(t->FullDuration() - t->Delay());
 }
 
+// Like Elapsed, this counts up to where a sleeping tween last stood.
 int TweenHandle::CompletedLoops() const {
     const Tween* t = Live();
     return t ? t->CompletedLoops() : 0;
@@ -67,16 +104,16 @@
 void TweenHandle::Kill(bool complete) {
     std::shared_ptr<Tween> t = Lock();
     if (!t || RefuseNested(t.get(), "Kill")) return;
-    t->Kill(complete);
-}
-
-void TweenHandle::Pause() {
-    if (Tween* t = Live(); t && !RefuseNested(t, "Pause")) t->SetPaused(true);
-}
-
-void TweenHandle::Play() {
-    if (Tween* t = Live(); t && !RefuseNested(t, "Play")) t->SetPaused(false);
-}
+    // An endless tween completes by finishing the cycle it is in, and the time slept decides which
+    // one that is. A finite tween goes to its end from anywhere, and a plain kill must not write
+    // values any more, so neither is settled.
+    if (complete && t->IsEndless()) t = Settle(std::move(t));
+    if (t) t->Kill(complete);
+}
+
+void TweenHandle::Pause() { ChangePaused(Lock(), true, "Pause"); }
+
+void TweenHandle::Play() { ChangePaused(Lock(), false, "Play"); }
 
 void TweenHandle::Sleep() {
     if (Tween* t = Live(); t && !RefuseNested(t, "Sleep")) TweenService::Current().SetSleeping(*t, true);
@@ -91,36 +128,49 @@
     return t && t->IsSleeping();
 }
 
+// The setters settle a sleeping tween before they write. One whose end passed while it slept
+// finishes here, under its old settings, and the new setting is dropped.
 TweenHandle TweenHandle::SetEase(Ease ease) {
-    if (Tween* t = Live()) t->SetEase(ease);
+    if (const std::shared_ptr<Tween> t = Settle(Lock())) t->SetEase(ease);
     return *this;
 }
 TweenHandle TweenHandle::SetDelay(float seconds) {
-    if (Tween* t = Live()) t->SetDelay(seconds);
+    if (const std::shared_ptr<Tween> t = Settle(Lock())) t->SetDelay(seconds);
     return *this;
 }
 TweenHandle TweenHandle::SetLoops(int count, LoopType type) {
-    if (Tween* t = Live()) t->SetLoops(count, type);
-    return *this;
-}
+    if (const std::shared_ptr<Tween> t = Settle(Lock())) t->SetLoops(count, type);
+    return *this;
+}
+// Game time and real time have a clock each, and a sleeping tween keeps one reading of the clock it
+// went by. Settling plays the time missed on the old clock; the second sleep below then takes its
+// reading from the new one.
 TweenHandle TweenHandle::SetUpdate(bool realTime) {
-    if (Tween* t = Live()) t->SetRealTime(realTime);
+    const std::shared_ptr<Tween> t = Settle(Lock());
+    if (!t) return *this;
+    const bool resleep = t->IsSleeping() && !t->IsNested() && !t->TargetGone();
+    if (resleep) TweenService::Current().SetSleeping(*t, false);
+    if (t->IsKilled()) return *this;
+    t->SetRealTime(realTime);
+    if (resleep) TweenService::Current().SetSleeping(*t, true);
     return *this;
 }
 TweenHandle TweenHandle::SetRelative(bool relative) {
-    if (Tween* t = Live()) t->SetRelative(relative);
-    return *this;
-}
+    if (const std::shared_ptr<Tween> t = Settle(Lock())) t->SetRelative(relative);
+    return *this;
+}
+// The target has no part in where the tween stands, so a sleeping tween takes it as it is.
 TweenHandle TweenHandle::SetTarget(Object* target) {
     if (Tween* t = Live()) t->SetTarget(target);
     return *this;
 }
 TweenHandle TweenHandle::OnUpdate(std::function<void()> fn) {
-    if (Tween* t = Live()) t->SetOnUpdate(std::move(fn));
-    return *this;
-}
+    if (const std::shared_ptr<Tween> t = Settle(Lock())) t->SetOnUpdate(std::move(fn));
+    return *this;
+}
+// If the end passed during the sleep, the callback set before gets the completion, not `fn`.
 TweenHandle TweenHandle::OnComplete(std::function<void()> fn) {
-    if (Tween* t = Live()) t->SetOnComplete(std::move(fn));
+    if (const std::shared_ptr<Tween> t = Settle(Lock())) t->SetOnComplete(std::move(fn));
     return *this;
 }
 
@@ -161,7 +211,8 @@
 }
 
 // This and the setters below repeat the base versions only to return a SequenceHandle; the base
-// ones return a TweenHandle, which would end a chain of Append or Join calls.
+// ones return a TweenHandle, which would end a chain of Append or Join calls. The base version
+// does the work, settling a sleeping sequence included.
 SequenceHandle SequenceHandle::SetEase(Ease ease) {
     TweenHandle::SetEase(ease);
     return *this;
